When a wheel touches ground whose tag has no entry in `bikeSetting.hitGround`, the effect object still carries the last listed surface's colour and clip. A skid from gravel onto such ground therefore keeps gravel-coloured smoke and keeps replaying the gravel clip. On ground without an entry, the smoke should have the brake particle prefab's own colour, and any leftover sound should fade out and not start again. Skid smoke should still appear there. A source that has no clip, including on a listed surface with a missing clip, should also not be told to play.

The loop over `bikeSetting.hitGround` is where a surface gives the wheel its character: a matching entry sets `dusty`, picks `brakeSound` or `groundSound` for the source and writes `brakeColor` into the emitter. When no entry matches the tag, or when `hit.collider` resolves to null, none of that happens. `dusty` stays false, but the source and the emitter keep whatever the last matching entry wrote, because the effect object lives on between calls. The switch then acts on that leftover state as if it belonged to the current ground.

The skid case shows the problem most clearly. It calls `play()` whenever the source is not playing, so the old surface's clip starts again each time it runs out, for as long as the skid lasts. The `keep` case touches nothing, so a leftover clip holds its volume there. There is a second gap in the same calls: neither `play()` in the dust case nor the one in the skid case checks for a clip. If the first contact is a skid on unlisted ground, the source has no clip and is asked to play on every call. A listed entry whose `brakeSound` or `groundSound` is empty ends up the same way. `AudioSource` probably refuses such a call, and may log it, but the request is pointless either way.

I record whether an entry matched in a new local, `listed`, because `dusty` cannot tell me: it is also false for a listed surface with `grounded` off, and that surface has clips and a colour of its own. After the loop, unlisted ground gets its own handling. The emitter takes `start_color` from the prefab's particle system, which is the only neutral colour available here, and the source fades one step. Once the source is no longer playing, its clip is cleared, so nothing of the old surface remains to be started later.

I considered calling `set_clip(nullptr)` as soon as the ground is unlisted. It is shorter, but `set_clip` stops a different clip at once, so rolling off a dusty surface would cut the sound dead where the fade case lowers it smoothly today. Returning early on unlisted ground is not an option either, since skid smoke should still show on plain ground and emission still has to be switched off when the skid ends. So I let the switch run and set the local `sound` to null first. The sound branches in the switch already test that pointer, so the switch then decides only the emission.

The fade formula is now needed in two places, so it moves into a small file-local helper, `fade_out`, with the same factor of 10. The clip check goes into another helper, `start_clip`, used by both the dust and the skid case. Both sit in an unnamed namespace, and no header has to change.

Take a rear wheel skidding at `speed` 45 that slides from a listed surface onto an unlisted one, with `dt` at 0.02 and the volume at 0.75. Today the skid case sets the volume to 45 / 60 = 0.75 on every call and replays the old clip when it ends. With the new lines the first call lowers the volume to 0.6 and the second to 0.48, and the clip is cleared when it finishes. Emission stays on, in the prefab's colour.

Coming back to listed ground needs no extra code. If the leftover clip is still running, the dust case raises it to 0.5 again as it does now. If the clip has been cleared, the source is not playing, so the loop assigns the entry's `groundSound` and the dust case starts it.

A test should skid on a listed surface, move the hit to a collider with an unlisted tag and check that emission stays on, the colour equals the prefab's, the volume falls with each call and the clip is null after it has run out. A second test should give a listed entry no `brakeSound`, skid on it and check that the source is not playing while the volume still follows the speed.

@@ -10,6 +10,21 @@
 #include "game/riding/bike_rules.h"
 
 namespace game {
+
+namespace {
+
+// Starts the source's clip unless it is running already. A surface may come without a clip for
+// what the wheel does on it; then there is nothing to start.
+void start_clip(engine::AudioSource& sound) {
+  if (sound.clip() && !sound.is_playing()) sound.play();
+}
+
+// One step of the sound dying away.
+void fade_out(engine::AudioSource& sound, float dt) {
+  sound.set_volume(engine::lerp(sound.volume(), 0.0f, dt * 10.0f));
+}
+
+}  // namespace
 
 void BikeControl::surface_effects(int index, const engine::WheelHit& hit, float dt) {
   engine::GameObject* prefab = bikeParticles.brakeParticlePrefab.get();
@@ -31,10 +46,12 @@
   const engine::Collider* ground = hit.collider.get();
 
   bool dusty = false;
+  bool listed = false;  // an entry of hitGround names this ground
   if (ground) {
     const std::string& tag = ground->game_object().tag();
     for (const HitGround& e : bikeSetting.hitGround) {
       if (e.tag != tag) continue;
+      listed = true;
       dusty = e.grounded;
       if (sound) {
         if (bike::wants_skid_clip(brake, hit.sideways_slip, speed))
@@ -45,24 +62,37 @@
       if (emitter) emitter->start_color = e.brakeColor;
     }
   }
+  if (!listed) {
+    // Ground without an entry has no colour and no clips of its own: skid smoke takes the
+    // prefab's colour, and what the last surface left in the source dies away and is dropped
+    // once it has run out, so that a skid here cannot start it again.
+    const auto* original = prefab->get_component_in_children<engine::ParticleSystem>(true);
+    if (emitter && original) emitter->start_color = original->start_color;
+    if (sound) {
+      fade_out(*sound, dt);
+      if (!sound->is_playing()) sound->set_clip(nullptr);
+    }
+    // The sound is settled: the effect chosen below decides only the emission.
+    sound = nullptr;
+  }
 
   switch (bike::choose_surface_effect(dusty, speed, brake, hit.sideways_slip, accel, index == 1)) {
     case bike::SurfaceEffect::dust:
       if (emitter) emitter->emission_enabled = true;
       if (sound) {
         sound->set_volume(0.5f);
-        if (!sound->is_playing()) sound->play();
+        start_clip(*sound);
       }
       break;
     case bike::SurfaceEffect::skid:
-      if (sound && !sound->is_playing()) sound->play();
+      if (sound) start_clip(*sound);
       if (emitter) emitter->emission_enabled = true;
       if (sound) sound->set_volume(engine::clamp(speed / 60.0f, 0.0f, 1.0f));
       break;
     case bike::SurfaceEffect::keep: break;
     case bike::SurfaceEffect::fade:
       if (emitter) emitter->emission_enabled = false;
-      if (sound) sound->set_volume(engine::lerp(sound->volume(), 0.0f, dt * 10.0f));
+      if (sound) fade_out(*sound, dt);
       break;
   }
 }
